The print corpus test mishandles unusual input. A file without pages makes it index page labels that do not exist. If page 4 has the same label as an earlier page, the printed range ends at that earlier page, so fewer pages are compared than the test promises. Files that do not open are passed over in silence, and a corpus folder without PDF files counts as a pass. A print job that fails can be judged by an earlier job's file names. The test should cope with these cases and report them, so that its result can be trusted.

The test claims to print pages 1 to 4 of every corpus file, but several steps between the file name and the printed sheets assume well-behaved input. Where the input is not, the test reads out of bounds, compares less than it claims, or says nothing. I want to treat these cases together, because they all weaken the same claim.

The clearest defect is a document without pages. last is the smaller of 4 and TVD_GetPageCount, so a count of 0 gives a last of 0. printOnce then builds its range from s.pageLabels[0] and s.pageLabels[lastPage - 1], which is index -1. buildPageLabels gives one label per page, so the vector is empty and both accesses are undefined behaviour. I will read the count first, and when it is below 1 I will name the file, count it, close it and go on to the next one.

The quieter defect concerns labels. The range is text made from the labels of the first and last wanted pages, and labels need not be unique. findPageByLabel returns the first page whose label equals the text, and the range parser probably resolves labels the same way. The first label is harmless, since no page comes before page 1. The last label is the one that can point too early.

Take a five-page file labelled 1, 2, 3, 1, 2, where last is 4. Today the range is the label of page 1, a hyphen and the label of page 4, so it reads "1-1" and stands for page 1 alone. Both routes then print that single page and can agree perfectly, although three of the four wanted pages never reach a printer. With the new helper, findPageByLabel returns 1 for the label of page 4. That is not 4, so the labels become 1, 2, 3, 4, 5 and the range becomes "1-4".

A file labelled i, ii, 1, 2, 3 shows the ordinary case. The label of page 4 is "2", and the first page that bears it is page 4 itself. The labels therefore stay, and the range is "i-2", exactly as it is now. A repeat beyond the last wanted page does not matter either, because the search stops at the first match.

I considered naming pages by number in every job, which would be shorter. It would, however, stop the corpus from exercising real labels, including those that rangeTextOfLabel has to quote because they contain a hyphen. That would be a loss of coverage, so numbers are only the fallback. The other simple option is to fill the page list by hand and skip the range text, but then buildPageList would no longer be tested on these files. Replacing the labels inside the job's own settings keeps that path and leaves the document untouched.

The result of printJob is ignored today. It is 1 when the job failed and was aborted, or was not started for want of pages or sheets. printOnce nevertheless goes on to ask platformLastJobOutput for the files of the printer's last finished or aborted job. If the current job never started, those are the names from the job before it, and any later complaint is about the wrong files. I will keep the result, expect it to be 0 and return no files otherwise.

That alone is not enough, because printJob also returns 0 when the spooler refuses to start the job. The corpus loop deletes the output of each layout once it has been compared, so stale names point to files that are gone. Checking that each returned file exists catches this case with a message that names the printer and the missing file. A job that worked has its files on disk, so the check costs it nothing. The caller's own checks on the number of files probably fail as well when printOnce returns an empty list, which is the right outcome for a job without output.

There are also silent omissions. A file that TVD_Open refuses is skipped by a bare continue, so a corpus in which half the files stop opening looks the same as a smaller corpus. Some sample files may be damaged on purpose, so I will not turn this into a failure. Instead the file is named with the code from TVD_GetLastError, and the closing summary gives the number that did not open and the number without pages. The files count then means files with pages to print.

corpusFolder returns the value of TAVI_CORPUS without checking it, so a mistyped path gets past the folder.empty() check. corpusPdfNames returns an empty list for a directory that cannot be read, the loop runs zero times and the test passes. I will collect the names before anything is set up and skip when there are none. A skip fits better than a failure, since a missing corpus is already a skip. The opening comment has to mention this, as well as the files that are left out.

The label rule deserves tests that do not need the corpus, because nobody can rely on a sample file with repeated labels being present. A PrintJobSettings filled with labels is enough, since the helper uses only the labels and the range text. One test should pin down that a distinct last label keeps the labels and the "i-2" range, and that a single page whose label is repeated later still gives "1-1". The other should pin down the "1-4" range for the repeated label, that findPageByLabel finds page 4 afterwards, and that there are still five labels.

The remaining risk is that a corpus file with repeated labels now prints pages that it did not print before. Those pages go through the same two routes and the same comparison as any others, so a failure there would be a real finding. I still have to run the test over the full corpus to see whether such a file exists.

@@ -5,8 +5,9 @@
 // of unmatched pixels of the others.  The bitmap route anti-aliases glyph
 // and path edges; so the sheets are compared with Ghostscript's rendering
 // without anti-aliasing (the check's own) and, to tell edges from other
-// differences, with anti-aliasing.  The
-// corpus is not part of the project; the test is skipped without it.
+// differences, with anti-aliasing.  Files that do not open or have no pages
+// are named and counted, not printed.  The corpus is not part of the project;
+// the test is skipped without it or when it holds no PDF file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
   int rows, columns;
 };
 
+// Makes the job's range pages 1 to lastPage.  A range names its pages by
+// label, and a label stands for the first page that bears it; so where an
+// earlier page bears the last one's label, the job's pages are labelled with
+// their numbers instead.
+void setLeadingPages(PrintJobSettings *s, int lastPage) {
+  if (findPageByLabel(*s, s->pageLabels[lastPage - 1]) != lastPage) {
+    for (size_t n = 0; n < s->pageLabels.size(); ++n) s->pageLabels[n] = std::to_string(n + 1);
+  }
+  s->setPageRange(rangeTextOfLabel(s->pageLabels[0]) + "-" +
+                  rangeTextOfLabel(s->pageLabels[lastPage - 1]));
+}
+
 std::vector<std::string> printOnce(PDFFile *doc, const char *printer, const Layout &layout,
                                    int lastPage, int *sheetCount) {
   PrintJobSettings s;
@@ -37,8 +50,7 @@
   s.pageLabels = buildPageLabels(doc);
   s.pageOptions = layout.pageOptions;
   s.setGrid(layout.rows, layout.columns);
-  s.setPageRange(rangeTextOfLabel(s.pageLabels[0]) + "-" +
-                 rangeTextOfLabel(s.pageLabels[lastPage - 1]));
+  setLeadingPages(&s, lastPage);
   // Bitmap sheets render at the full 300 units an inch, as a printer's job
   // does, and are scaled to the device.
   uint16_t word = 0x0F22;
@@ -50,19 +62,33 @@
   const std::vector<int> sheets = buildSheetList(s, static_cast<int>(pages.size()));
   *sheetCount = static_cast<int>(sheets.size());
   DOCINFOA info = {};
+  int failed = 0;
   {
     RecursiveLockGuard hold(*doc->getLock());
     doc->createRenderDevices(255, 255, 255);
-    printJob(dc, printer, s, info, pages, sheets, 0x0F22, 1, nullptr);
+    failed = printJob(dc, printer, s, info, pages, sheets, 0x0F22, 1, nullptr);
     doc->deleteRenderDevices();
   }
   DeleteDC(dc);
-  return printtest::lines(platformLastJobOutput(printer));
+  EXPECT_EQ(failed, 0) << "the job on " << printer << " failed or had nothing to print";
+  if (failed) return {};
+  // A job the spooler refused leaves the file names of the printer's job
+  // before it, and those files are removed once compared.
+  const std::vector<std::string> output = printtest::lines(platformLastJobOutput(printer));
+  for (const std::string &f : output) {
+    if (!fs::exists(f)) {
+      ADD_FAILURE() << "the job on " << printer << " did not write " << f;
+      return {};
+    }
+  }
+  return output;
 }
 
 TEST(PrintCorpus, PostScriptAndBitmapRoutesAgree) {
   fs::path folder = corpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no sample corpus";
+  const std::vector<std::string> names = corpusPdfNames((folder / "files").string());
+  if (names.empty()) GTEST_SKIP() << "no PDF file in the sample corpus";
   if (!printtest::haveProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   std::map<std::string, std::string> passwords = corpusPasswords(folder);
   printtest::TempFolder temp;
@@ -75,15 +101,28 @@
       {"booklet", kSubsetAll | kLayoutBooklet | kSideBoth | kBindingLeft | kPageAutoRotate, 1, 1},
   };
   int files = 0, sheetsCompared = 0, sheetsAgreeing = 0, sheetsAgreeingSmooth = 0;
-  for (const std::string &name : corpusPdfNames((folder / "files").string())) {
+  int unopened = 0, withoutPages = 0;
+  for (const std::string &name : names) {
     const std::string path = (folder / "files" / name).string();
     auto pw = passwords.find(name);
     TVD_HANDLE doc =
         TVD_Open(path.c_str(), pw == passwords.end() ? nullptr : pw->second.c_str(), nullptr);
-    if (!doc) continue;
+    if (!doc) {
+      ++unopened;
+      std::cout << "print corpus: " << name << " did not open, error " << TVD_GetLastError()
+                << "\n";
+      continue;
+    }
+    const int pageCount = TVD_GetPageCount(doc);
+    if (pageCount < 1) {
+      ++withoutPages;
+      std::cout << "print corpus: " << name << " has no pages\n";
+      TVD_Close(doc);
+      continue;
+    }
     ++files;
     PDFFile *file = reinterpret_cast<PDFFile *>(doc);
-    const int last = std::min(4, TVD_GetPageCount(doc));
+    const int last = std::min(4, pageCount);
     for (const Layout &layout : layouts) {
       SCOPED_TRACE(name + " " + layout.name);
       int sheetsPs = 0, sheetsBitmap = 0;
@@ -124,9 +163,33 @@
     }
     TVD_Close(doc);
   }
-  std::cout << "print corpus: " << files << " files, " << sheetsCompared << " sheets compared, "
+  std::cout << "print corpus: " << files << " files (" << unopened << " more did not open, "
+            << withoutPages << " had no pages), " << sheetsCompared << " sheets compared, "
             << sheetsAgreeing << " agreeing, " << sheetsAgreeingSmooth
             << " agreeing with anti-aliased Ghostscript\n";
 }
 
+// The choice of pages, without the corpus.
+TEST(PrintCorpus, DistinctLastLabelKeepsTheLabels) {
+  PrintJobSettings s;
+  s.pageLabels = {"i", "ii", "1", "2", "3"};
+  setLeadingPages(&s, 4);
+  EXPECT_EQ(s.pageRange, "i-2");
+  EXPECT_EQ(s.pageLabels[3], "2");
+  // A repeat after the last page wanted does no harm.
+  s.pageLabels = {"1", "1"};
+  setLeadingPages(&s, 1);
+  EXPECT_EQ(s.pageRange, "1-1");
+  EXPECT_EQ(s.pageLabels[1], "1");
+}
+
+TEST(PrintCorpus, RepeatedLastLabelGivesWayToPageNumbers) {
+  PrintJobSettings s;
+  s.pageLabels = {"1", "2", "3", "1", "2"};
+  setLeadingPages(&s, 4);
+  EXPECT_EQ(s.pageRange, "1-4");
+  EXPECT_EQ(findPageByLabel(s, "4"), 4);
+  EXPECT_EQ(s.pageLabels.size(), 5u);
+}
+
 }  // namespace
